The menu bar tests check whether a command enables its item, but not the other things a command can declare. Nothing checks that a command's own check mark and own text show on its item, or that an open in-place edit is ended first unless the command works on that edit. A regression there could show a wrong mark or save without the text just typed. Please cover these behaviours, including items whose command declares no mark or text, and a commit that fails. Messages reported in one case must not affect another.

The opening comment says what these cases look at: a fixed table of names, texts and shortcuts, then key bindings, access keys, enabling and command dispatch. The slot list agrees with it. There is windowBindingsEnableTheirItems for enabling, and there are focusedControlTakesTheCommandFirst, shortcutReachesItsHandler and failingHandlerIsReported for dispatch. Neither the comment nor those slots mention a check mark that a command supplies, a text that it supplies, or an edit that is still open when a command starts.

All three are part of the program's contract. Command carries a checked function, a text function and the worksOnOpenEdit flag beside its name, handler and enabled test. CommandActions accepts an edit ender, which it runs before a command unless that command sets worksOnOpenEdit. These are promises to the rest of the program, and a menu bar is the natural place to watch them from, because its items are the very actions that CommandActions keeps up to date.

The check mark needs the most care, because Qt has an opinion of its own. Triggering a checkable QAction flips its mark before the triggered signal goes out. A case that only toggles a state therefore proves little: if shown is true and the item is triggered, Qt takes the mark from checked to unchecked, and the command's state also goes from true to false. The two agree even if nobody consults the checked function after the command.

So I want a second step in which the command runs but leaves its state alone. With shown at false and a locked flag set, triggering ViewShowA makes Qt flip the mark to checked, while the command still says false. Only a recomputation after the command brings the mark back to unchecked. CommandActions documents that states are recomputed after every command, so this step pins that promise and not Qt's own toggling.

I do not call refresh between the trigger and that check, since an explicit refresh would hide a missing one. I use QTRY_VERIFY for the mark, which passes at once when the recomputation is synchronous and also tolerates one that goes through the event loop. The contract says when states are recomputed, not that it happens inside the trigger call, so the test should not demand more than that.

The opposite half of the contract matters too. A command without a checked function leaves the mark as it is. ViewShowB bound with a bare handler covers this: I set its mark by hand, refresh, and expect it to stay set. An implementation that treated a missing function as false would clear the mark, and this check would catch it.

For the text I choose ViewHelSkarm, because an item that says Show Table or Hide Table depending on a state is the obvious use of a text function. With the flag at true the item should show Hide Table after a refresh, and with the flag back at false it should show Show Table. Going in both directions matters, because a text that is applied once and then kept would pass a single check.

I compare through AccessKeys::shownText and not the raw caption. The caption may contain an ampersand for its access key, and which letter gets it depends on the other items of the menu. I also leave the uniqueness of access keys out of this case. HMenuBar presumably routes a command's text through the same path as setItemText, but that still has to be checked, and the wanted behaviour here is the visible text. ViewVSplit, bound without a text function, should go on showing Side-by-side.

The open edit is best observed through a list of calls. The ender records commit and closes the edit, and the FileSave handler records save. Dispatching FileSave with an edit open should give commit followed by save, and the order is the whole point: a save that runs first would write the document without the text just typed. Then EditCopy is dispatched with worksOnOpenEdit set and the edit open again. The list should hold only copy, and the edit should still be open afterwards.

I could build a real in-place editor for this, but it would bring in focus and widget behaviour that has nothing to do with the rule. A flag with a small function models exactly what setEditEnder asks for, namely true when there was an edit and false when there was none. That also keeps the window unshown, so the case does not depend on window activation.

A failing commit is the remaining branch. If the ender throws a runtime_error with the text "text refused", FileSave must not run, and the user must learn why. The list of calls should stay empty and platform_.messages should hold that one text. I leave the return value of dispatch unasserted there, because its documentation speaks of the handler's result and of an unreachable handler, not of a commit that failed.

That last check exposes an awkwardness in the fixture. platform_ is a single member shared by every case, and init installs it and clears the application registry without touching its messages. At present failingHandlerIsReported compares the whole list with "disk full". With a second case that also reports a message, whichever runs later would probably see both texts, for example "disk full" followed by "text refused", and fail for no good reason. Clearing the list inside the new case would cure only that one order, so init is the right place. I clear messageTitles together with messages, since the two lists run in parallel.

Lifetimes deserve attention as well. The checked and text functions are called whenever states are recomputed, and that can happen while the window is closing. Locals are destroyed in reverse order, so a variable declared after the window would already be gone by then. I therefore declare the captured state before the QMainWindow in all three cases and say why in the first two, where those functions read it.

Finally, two comments would become stale. The opening comment should name check marks, changing texts and open edits among the subjects, and it should say that the collected messages are dropped at the start of each case. The comment on platform_ names failingHandlerIsReported as the reader of the messages, which would no longer be complete. No existing check needs to change, and the cases use only what the included headers already declare, so no new include is required.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for HMenuBar: they check its menus and items against a fixed table of names, texts
- * and shortcuts, and they check key bindings, access keys, enabling and command dispatch. Each
- * case starts by installing platform_ as the current platform and clearing the shared
- * applicationCommands() registry, and cleanup clears that registry again, so bindings made in one
+ * and shortcuts, and they check key bindings, access keys, enabling, check marks, changing texts,
+ * open edits and command dispatch. Each case starts by installing platform_ as the current
+ * platform, dropping the messages it collected and clearing the shared applicationCommands()
+ * registry, and cleanup clears that registry again, so messages and bindings made in one
  * case do not reach the next. Cases that need a real window use RecordingWindow, which binds every
  * table entry so that running it records the entry's name. They use openMenu() to see which popup
  * menu keyboard input has opened.
@@ -49,19 +50,25 @@
     void changedItemTextKeepsKeysUnique();
     void noWindowOnlyApplicationCommandsAct();
     void windowBindingsEnableTheirItems();
+    void checkMarkFollowsTheCommand();
+    void itemTextFollowsTheCommand();
     void focusedControlTakesTheCommandFirst();
     void shortcutReachesItsHandler();
     void failingHandlerIsReported();
+    void openEditEndsBeforeTheCommand();
 
 private:
-    // Installed as the current platform before every case; failingHandlerIsReported reads the
-    // messages it collected.
+    // Installed as the current platform before every case, with no messages left from the last one;
+    // failingHandlerIsReported and openEditEndsBeforeTheCommand read the messages it collected.
     ScriptedPlatform platform_;
 };
 
 void TestMenuBar::init()
 {
     platform_.installAsCurrent();
+    // The two lists run in parallel, so they are emptied together.
+    platform_.messages.clear();
+    platform_.messageTitles.clear();
     applicationCommands().clear();
 }
 
@@ -457,6 +464,66 @@
     QVERIFY(splitRan);
 }
 
+void TestMenuBar::checkMarkFollowsTheCommand()
+{
+    // Declared before the window, so the command can still read them while the window goes away.
+    bool shown = true;
+    bool locked = false;
+    QMainWindow window;
+    auto* bar = new HMenuBar(&window);
+    Command view;
+    view.name = QStringLiteral("ViewShowA");
+    view.handler = [&shown, &locked] {
+        if (!locked)
+            shown = !shown;
+        return true;
+    };
+    view.checked = [&shown] { return shown; };
+    bar->windowCommands().define(view);
+    // Bound without a checked test, so its mark is nobody's but the item's.
+    bar->windowCommands().bind(QStringLiteral("ViewShowB"), [] { return true; });
+    QAction* unmanaged = bar->item(QStringLiteral("ViewShowB"));
+    unmanaged->setChecked(true);
+    bar->refresh();
+    QVERIFY(unmanaged->isChecked());
+    QAction* item = bar->item(QStringLiteral("ViewShowA"));
+    QVERIFY(item->isChecked());
+    item->trigger();
+    QVERIFY(!shown);
+    QTRY_VERIFY(!item->isChecked());
+    // Qt flips the mark on every trigger, so a command that leaves its state alone must get the
+    // mark set back.
+    locked = true;
+    item->trigger();
+    QVERIFY(!shown);
+    QTRY_VERIFY(!item->isChecked());
+}
+
+void TestMenuBar::itemTextFollowsTheCommand()
+{
+    // Declared before the window, so the command can still read it while the window goes away.
+    bool tableShown = true;
+    QMainWindow window;
+    auto* bar = new HMenuBar(&window);
+    Command table;
+    table.name = QStringLiteral("ViewHelSkarm");
+    table.handler = [] { return true; };
+    table.text = [&tableShown] {
+        return tableShown ? QStringLiteral("Hide Table") : QStringLiteral("Show Table");
+    };
+    bar->windowCommands().define(table);
+    bar->windowCommands().bind(QStringLiteral("ViewVSplit"), [] { return true; });
+    bar->refresh();
+    QAction* item = bar->item(QStringLiteral("ViewHelSkarm"));
+    QCOMPARE(AccessKeys::shownText(item->text()), QStringLiteral("Hide Table"));
+    tableShown = false;
+    bar->refresh();
+    QCOMPARE(AccessKeys::shownText(item->text()), QStringLiteral("Show Table"));
+    // A command without a text of its own keeps the table's text.
+    QCOMPARE(AccessKeys::shownText(bar->item(QStringLiteral("ViewVSplit"))->text()),
+             QStringLiteral("Side-by-side"));
+}
+
 void TestMenuBar::focusedControlTakesTheCommandFirst()
 {
     QMainWindow window;
@@ -520,5 +587,40 @@
     QCOMPARE(platform_.messages, QStringList({"disk full"}));
 }
 
+void TestMenuBar::openEditEndsBeforeTheCommand()
+{
+    QStringList calls;
+    bool editOpen = true;
+    QMainWindow window;
+    auto* bar = new HMenuBar(&window);
+    bar->commands().setEditEnder([&calls, &editOpen] {
+        if (!editOpen)
+            return false;
+        editOpen = false;
+        calls << "commit";
+        return true;
+    });
+    bar->windowCommands().bind(QStringLiteral("FileSave"), [&calls] { calls << "save"; return true; });
+    Command copy;
+    copy.name = QStringLiteral("EditCopy");
+    copy.handler = [&calls] { calls << "copy"; return true; };
+    copy.worksOnOpenEdit = true;
+    bar->windowCommands().define(copy);
+    QVERIFY(bar->dispatch(QStringLiteral("FileSave")));
+    QCOMPARE(calls, QStringList({"commit", "save"}));
+    // A command that works on the open editor's text leaves the edit open.
+    calls.clear();
+    editOpen = true;
+    QVERIFY(bar->dispatch(QStringLiteral("EditCopy")));
+    QCOMPARE(calls, QStringList({"copy"}));
+    QVERIFY(editOpen);
+    // A commit that fails is reported, and the command does not run.
+    calls.clear();
+    bar->commands().setEditEnder([]() -> bool { throw std::runtime_error("text refused"); });
+    bar->dispatch(QStringLiteral("FileSave"));
+    QVERIFY(calls.isEmpty());
+    QCOMPARE(platform_.messages, QStringList({"text refused"}));
+}
+
 QTEST_MAIN(TestMenuBar)
 #include "tst_menubar.moc"
